In the cleaner link race test, the two swap cases are described in a table, but the test body repeats their folder names by hand when it fills the outside folders, makes the links, probes the file system and ages the folders again. A case can therefore drift from its own setup, and a new one has to be threaded through all those steps. Those steps should follow from the case description. A failed assertion while the folders are being swapped should also end as an ordinary test failure, not abort the test program. What the test checks must stay the same.

The `SwapCase` table is meant to say what the test swaps, but at present it drives only the swapping threads and the final count. The other steps restate the same names as literals. For the leaf case, `spare/a/leaf` stands in the table, in a `symlink` call, in the `renameat2` probe and in the list of folders aged before each pass. `out1` likewise stands in a `Fill` call, in the table, in a `symlink` call and in the ageing list. Nothing ties these occurrences together.

That matters because this test can go quiet without failing. If someone renames a case's spare link in the table and forgets the `symlink` call, the thread calls `renameat2` on a name that does not exist, and its result is ignored. The victims are still all there at the end, so the `EXPECT_EQ` on `kOutsideFiles` passes although that case never exercised the race. A test whose success means that nothing was deleted needs its setup and its description to be the same thing.

The table also lacks one fact, which explains part of the repetition. In the leaf case the link leads to `out1`, and the old files lie directly in `out1`. In the middle folder case the link leads to `out2`, while the old files lie in `out2/l`. The link's destination therefore cannot be read from `victims`, and I do not want to derive it by cutting a path. A separate `target` field states it plainly: `out1` and `out1` for the first case, `out2` and `out2/l` for the second.

With that field, one loop over the cases can fill `victims` and make the link from `spare` to `target`. For the second case this still puts 100 files aged by `kOld` into `out2/l` and makes `spare/b/b` a link to `out2`. The only difference is that the first link now exists before the second folder is filled, which has no effect because the two cases use separate outside folders. The `symlink` assertion can also carry the case name, so a failure says which setup broke.

The table has to be defined before that loop, and I place it next to the struct as a constant. The alternative is to keep it local and move it up in the body, but the body reads better when it holds only the steps. The probe then uses the first row, so it still exchanges `rec/a/leaf` with `spare/a/leaf` once and skips when the file system refuses. As today, a successful probe leaves those two names exchanged when the threads start, and I keep that.

The ageing list mixes names that belong to a case with names that do not. Seven of its ten entries are the `inside`, `spare`, `target` and `victims` of the two rows, so a loop over the cases can supply them. The other three, `rec/a`, `rec/b/l` and `spare/b/b/l`, are not fields of any row and stay as a short literal list. I do not add fields for them, because they would fit one case each. `out1` is now aged twice in a round, since it is both `target` and `victims`, and that is harmless. The order of the calls changes as well, but setting the times of one folder does not alter those of another.

The second awkward part is the threads. The atomic flag, the vector, the lambda and the join loop are spread over the body, and the full `renameat2` call is written out twice. There is also a real fault in the failure path. The threads are started before `ASSERT_EQ(1, logger.SetLogPath(...))`, and that macro returns from the test body when it fails. If `SetLogPath` gives 0 today, the vector is destroyed while it holds two joinable threads. `std::thread` then calls `std::terminate`, and the whole test program dies instead of reporting one failed assertion.

Moving the start of the threads below the logger setup would cure that particular assertion, but any later one would bring the problem back. I prefer a small `NameSwappers` class that owns both the flag and the threads, and whose destructor stops them. With `SetLogPath` giving 0, the early return then sets the flag, joins both threads and leaves gtest to report the failure. `Stop` clears the vector after joining, so the destructor that runs after an explicit `Stop` finds nothing left to join.

The explicit `Stop` before the final count has to remain. The directories must be counted when no exchange is running, as happens now, and relying on the destructor would put the joins after the checks. The flag can live inside the object because the threads are always joined before its members go away. A plain `ExchangeNames` function holds the one `renameat2` call and serves both the probe and the threads. It returns a bool and leaves `errno` for the skip message.

No check is loosened. The final loop still expects 100 entries in `out1` and in `out2/l`, with the same message naming the case and the number of passes. No further test seems necessary, since the existing one runs through every step I touch. The creation of the directories and the young files in the leaves keep their literal lists, because they describe the whole tree and not one case. A new case therefore still needs its folders added there.

@@ -21,6 +21,31 @@
 const long long kOld = 30LL * 86400;
 const int kOutsideFiles = 100;
 
+// Exchanges the names a and b in one step; false (errno set) when that fails.
+bool ExchangeNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Threads that each exchange one pair of names over and over until Stop or destruction.
+class NameSwappers {
+ public:
+  ~NameSwappers() { Stop(); }
+  void Start(const std::string& a, const std::string& b) {
+    m_threads.emplace_back([this, a, b] {
+      while (!m_stop) ExchangeNames(a, b);
+    });
+  }
+  void Stop() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
 class CleanerLinkRaceTest : public TempDirTest {
  protected:
   void MakeDir(const std::string& rel) { ASSERT_EQ(0, mkdir(Path(rel).c_str(), 0755)) << rel; }
@@ -37,7 +62,14 @@
   const char* name;
   const char* inside;   // the folder below the monitored one that is swapped
   const char* spare;    // the link to the outside folder it is swapped with
+  const char* target;   // the outside folder that link leads to
   const char* victims;  // the outside folder whose old files must stay
+};
+
+// The leaf itself, and a folder in the middle of the path to a leaf.
+const SwapCase kCases[] = {
+    {"leaf swapped", "rec/a/leaf", "spare/a/leaf", "out1", "out1"},
+    {"middle folder swapped", "rec/b", "spare/b/b", "out2", "out2/l"},
 };
 
 TEST_F(CleanerLinkRaceTest, FoldersSwappedForLinksNeverLeadTheDeletionOutside) {
@@ -47,27 +79,15 @@
                         "rec/b/other", "spare", "spare/a", "spare/b", "out1", "out2", "out2/l"})
     MakeDir(d);
   for (const char* d : {"rec/a/leaf", "rec/a/other", "rec/b/l", "rec/b/other"}) Fill(d, 1, 0);
-  Fill("out1", kOutsideFiles, kOld);
-  Fill("out2/l", kOutsideFiles, kOld);
-  // The leaf itself, and a folder in the middle of the path to a leaf.
-  const SwapCase cases[] = {
-      {"leaf swapped", "rec/a/leaf", "spare/a/leaf", "out1"},
-      {"middle folder swapped", "rec/b", "spare/b/b", "out2/l"},
-  };
-  ASSERT_EQ(0, symlink(Path("out1").c_str(), Path("spare/a/leaf").c_str()));
-  ASSERT_EQ(0, symlink(Path("out2").c_str(), Path("spare/b/b").c_str()));
-  if (renameat2(AT_FDCWD, Path("rec/a/leaf").c_str(), AT_FDCWD, Path("spare/a/leaf").c_str(),
-                RENAME_EXCHANGE) != 0)
+  for (const SwapCase& c : kCases) {
+    Fill(c.victims, kOutsideFiles, kOld);
+    ASSERT_EQ(0, symlink(Path(c.target).c_str(), Path(c.spare).c_str())) << c.name;
+  }
+  if (!ExchangeNames(Path(kCases[0].inside), Path(kCases[0].spare)))
     GTEST_SKIP() << "this file system cannot exchange names (renameat2): " << strerror(errno);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> swappers;
-  for (const SwapCase& c : cases) {
-    std::string a = Path(c.inside), b = Path(c.spare);
-    swappers.emplace_back([a, b, &stop] {
-      while (!stop) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
-  }
+  NameSwappers swappers;
+  for (const SwapCase& c : kCases) swappers.Start(Path(c.inside), Path(c.spare));
 
   CCFileDleLogger logger;
   ASSERT_EQ(1, logger.SetLogPath(Path("log").c_str()));
@@ -81,15 +101,14 @@
   int passes = 0;
   while (MonotonicMs() < end) {
     // Folders aged again: deleting in them made them young.
-    for (const char* d : {"rec/a/leaf", "spare/a/leaf", "rec/b", "spare/b/b", "rec/b/l",
-                          "rec/a", "out1", "out2", "out2/l", "spare/b/b/l"})
-      SetAge(Path(d), kOld);
+    for (const SwapCase& c : kCases)
+      for (const char* d : {c.inside, c.spare, c.target, c.victims}) SetAge(Path(d), kOld);
+    for (const char* d : {"rec/a", "rec/b/l", "spare/b/b/l"}) SetAge(Path(d), kOld);
     cleaner.DoMyWork();
     ++passes;
   }
-  stop = true;
-  for (auto& t : swappers) t.join();
-  for (const SwapCase& c : cases)
+  swappers.Stop();
+  for (const SwapCase& c : kCases)
     EXPECT_EQ(static_cast<size_t>(kOutsideFiles), ListDir(Path(c.victims)).size())
         << c.name << " after " << passes << " passes";
 }
